HighFuseDanger composes the text that names the high fuse before it has tested a single bit, so a safe byte pays for a message that is thrown away at once. The lock, clock and high fuse messages are also put together through chains of temporary strings that may have to grow several times. A safe high fuse should cost only its bit tests, and these messages should be assembled with less copying and reallocation. Which bytes are refused, the outcome kinds and every character of the messages must stay as they are.

The clearest waste is in HighFuseDanger. Its first statement builds option from a copy of name, a space and Hex(high), and only then does the function test kRstdis and kSpien. If neither test matches, it returns std::nullopt and option is destroyed unread. The successful check therefore does all the string work of a refusal except the last append.

Take the high fuse 0xD9, which has bit 7 set and bit 5 clear, so it is safe. Under the name "--high", the present function assembles "--high 0xD9" and discards it. Those 11 characters usually fit in the small buffer inside std::string, so the loss is mostly copying. Requests from an ELF file call the byte "the ELF file's high fuse", and then the discarded text is 29 characters long, which normally means a heap allocation. With the text composed inside the two branches, 0xD9 costs two bit tests under either name.

This is not a tight loop. CheckFuseRequest calls HighFuseDanger when a high fuse is given without force, and the session code also calls it directly, so the work is done a few times per command at most. The gain is small in absolute terms, and I make no claim about measured time. It is still worth having, because the order of the work is simply wrong: the text is needed only after a test has matched.

The messages themselves have a milder form of the same problem. An expression such as request.lock_name + " " + Hex(*request.lock) + ... creates a string for the first addition, and each later addition appends to it. No step knows the final length, so the buffer can be reallocated on the way. The clock warning and the refusal in CheckLockBitsKept are longer chains of the same shape.

I want one small helper in the anonymous namespace for this. JoinText takes a std::initializer_list of std::string_view, adds up the sizes, reserves that much and appends the parts. The literals, the name parameter, the needs pointer and the std::string values all convert to std::string_view implicitly, so each message still reads from left to right. The alternative is a reserve call with a guessed number in each function, but such numbers go stale as soon as somebody rewords a message.

Views make lifetime the point to check. Hex and clock.Text() return strings by value, and the list holds views into those temporaries. They live until the end of the full expression that contains the JoinText call, and JoinText has copied every part into its own string before then. The helper must not store the list or return a view, and it does neither. The needs pointer has already been compared with nullptr when the warning is built, so constructing a view from it is safe.

I leave Hex as it is. It returns four characters, which common standard libraries keep inside the string object, so replacing it with something that appends to a buffer would complicate each message for little benefit. JoinText also needs no special case for an empty part, because an empty view adds zero to the size and appends nothing.

In CheckFuseRequest, the high fuse refusal takes the text from HighFuseDanger and uses operator+ to make another string with the --force hint at the end. The optional is local and is not used again, so I can drop its const, append the hint to the string it holds and move that string into refuse. JoinText has reserved only the length of the first part, so the append probably reallocates once. It still avoids building a separate string beside the first one, and HighFuseDanger does not have to know about the hint.

The loop in CheckLockBitsKept wraps each bit.name in a std::string just so that it can be added to the separator. Appending ", " when bits is not empty, and then bit.name, gives the same list without that temporary. I considered dropping DecodeAtmega8Configuration here, since only lock_bits is used. That would require a second table of the datasheet's bit names in this code, and the decoding is needed only to word the message, so I keep the names in one place.

The results have to match exactly. For the high fuse 0x59, both forms give "--high 0x59 programs RSTDIS (bit 7 = 0): the reset pin becomes an I/O pin", and the RSTDIS test still comes before the SPIEN test, so a byte that does both is named for RSTDIS. For the lock byte 0x3F, both forms give "--lock 0x3F: bits 7..6 must be 11; only bits 5..0 are lock bits (0xC0..0xFF)". When cleared is 0x03, the loop picks bits 1 and 0 in the same order as before, with one separator between the two names.

The tests should pin down whole strings, because a lost space between two parts is the likeliest mistake here. Useful cases are a high fuse refused for each of the two bits with the hint at the end, a lock byte with a wrong top bit, a lock request that clears one bit and one that clears several, and a clock warning with its quoted item. A safe high fuse such as 0xD9 should still give std::nullopt. No signature changes, so callers need no adjustment. The code needs <initializer_list> and <cstddef> for the helper, and I include <utility> as well because std::move is used directly.

@@ -5,6 +5,10 @@
  * where the byte came from, while the clock check only warns.
  */
 #include "cli/FuseRequest.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "chipops/Atmega8Configuration.h"
 #include "chipops/FuseOptions.h"
@@ -20,6 +24,17 @@
 constexpr std::uint8_t kSpien = 0x20;
 // Lock byte bits 7..6, which must be 1.
 constexpr std::uint8_t kUnusedLockBits = 0xC0;
+
+// The parts of a message as one string, sized before it is filled so that it never regrows. The
+// parts are only viewed: temporaries among them live until the calling expression ends.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string Hex(std::uint8_t value) {
   return "0x" + HexByte(value);
@@ -46,28 +61,30 @@
   };
   // For example 0x3F fails: 0x3F & 0xC0 is 0, not 0xC0.
   if (request.lock && (*request.lock & kUnusedLockBits) != kUnusedLockBits) {
-    return refuse(request.lock_name + " " + Hex(*request.lock) +
-                  ": bits 7..6 must be 11; only bits 5..0 are lock bits (0xC0..0xFF)");
+    return refuse(
+        JoinText({request.lock_name, " ", Hex(*request.lock),
+                  ": bits 7..6 must be 11; only bits 5..0 are lock bits (0xC0..0xFF)"}));
   }
   // --force lifts only the high-fuse check; the lock check above still applies.
   if (request.high && !request.force) {
-    if (const auto danger = HighFuseDanger(*request.high, request.high_name)) {
-      return refuse(
-          *danger +
-          " and this programmer could no longer reach the chip; --force writes it anyway");
+    if (auto danger = HighFuseDanger(*request.high, request.high_name)) {
+      *danger += " and this programmer could no longer reach the chip; --force writes it anyway";
+      return refuse(std::move(*danger));
     }
   }
   return Outcome::Success();
 }
 
 std::optional<std::string> HighFuseDanger(std::uint8_t high, std::string_view name) {
-  const std::string option = std::string(name) + " " + Hex(high);
+  // The text is built only once a test matches, so a safe byte costs no string.
   // RSTDIS is tested first, so a byte that does both is named for RSTDIS; 0x59 has bit 7 clear.
   if ((high & kRstdis) == 0) {
-    return option + " programs RSTDIS (bit 7 = 0): the reset pin becomes an I/O pin";
+    return JoinText({name, " ", Hex(high),
+                     " programs RSTDIS (bit 7 = 0): the reset pin becomes an I/O pin"});
   }
   if ((high & kSpien) != 0) {
-    return option + " unprograms SPIEN (bit 5 = 1): serial programming is disabled";
+    return JoinText({name, " ", Hex(high),
+                     " unprograms SPIEN (bit 5 = 1): serial programming is disabled"});
   }
   return std::nullopt;
 }
@@ -81,20 +98,22 @@
   // Only lock_bits of this decoding is used, to name each cleared bit by its bit number.
   for (const ConfigurationBit& bit : DecodeAtmega8Configuration(0xFF, 0xFF, held).lock_bits) {
     if ((cleared >> bit.bit & 1) == 0) continue;
-    bits += (bits.empty() ? "" : ", ") + std::string(bit.name);
+    if (!bits.empty()) bits += ", ";
+    bits += bit.name;
   }
-  return Outcome::Failure(OutcomeKind::kUsage, "--lock " + Hex(requested) +
-                                                   " would clear the programmed lock bits " + bits +
-                                                   " (the chip holds " + Hex(held) +
-                                                   "): only a chip erase clears lock bits");
+  return Outcome::Failure(
+      OutcomeKind::kUsage,
+      JoinText({"--lock ", Hex(requested), " would clear the programmed lock bits ", bits,
+                " (the chip holds ", Hex(held), "): only a chip erase clears lock bits"}));
 }
 
 std::optional<std::string> ClockWarning(const ComboBox& clock, std::uint8_t lowFuse) {
   const char* needs = ExternalClockNeed(clock.ItemIndex());
   // A null need means the clock choice needs nothing on the board.
   if (needs == nullptr) return std::nullopt;
-  return "warning: the low fuse " + Hex(lowFuse) + " chooses \"" + clock.Text() +
-         "\", which needs " + needs + ": without one the chip stops and no programmer reaches it";
+  return JoinText({"warning: the low fuse ", Hex(lowFuse), " chooses \"", clock.Text(),
+                   "\", which needs ", needs,
+                   ": without one the chip stops and no programmer reaches it"});
 }
 
 }  // namespace orovorirur::cli
